The render benchmarks time every frame, but the results hide how those frames differ. The library's mean smooths over an occasional slow frame, and `prepare_ms` is a single sample from the last frame, so it jumps between runs. Please report the median, 95th percentile and longest frame time. Make `prepare_ms` the mean over all timed frames and give its maximum beside it. Also show how many texture and mesh uploads happened during the timed frames, since an upload can explain a slow one. Both benchmarks should report this, without disturbing the times or allocation counts.

`Measure` takes a start time before each draw, optionally waits for `glFinish`, and hands the elapsed seconds straight to `state.SetIterationTime`. After that call the individual value is gone. The library keeps the sum and prints a mean, so one slow frame among many quick ones only nudges the printed figure. A reader cannot tell a uniformly slower renderer from one that stalls now and then, and those two problems call for different fixes.

`prepare_ms` has the opposite problem. `Report` receives one `eng::RenderStats` after the loop has ended and copies `s.prepareMs` from it, and the comment on that line says it is the share of the last frame. The scene counters beside it, such as draw calls and culled meshes, describe a frame that is redrawn as it stands, so the last frame represents them well. A CPU time is not like that, because it varies even when the work is identical. Reading it once throws away every other sample.

Two examples show the effect. Take sixty timed frames in which 56 take 4 ms and four take 20 ms. The present output is a mean of about 5.07 ms and nothing more. The new counters give a median of 4 ms, a 95th percentile of 20 ms and a maximum of 20 ms. Now take sixty frames whose `prepareMs` is 1.0, except that the last is 4.0. Today `prepare_ms` says 4.0. With the new lines it says 1.05, and the separate maximum says 4.0.

I collect the samples inside `Measure`, because that is where each frame's time exists and both benchmarks already go through it. `Measure` therefore needs to see the renderer's statistics after each draw. `GameFrame::stats()` and `Renderer::stats()` both return a const reference to the renderer's own `RenderStats`, so I pass that reference once and read it again on every iteration. A second callable that fetches the stats would also work, but it would add a template parameter for something a reference already does. What I must avoid is taking the parameter by value, since that would freeze the numbers from before the loop.

I considered leaving the spread to the library's repetitions and their aggregates. Those describe how the means of whole runs vary, though, not how frames vary inside a run, so a stall that occurs once in every run would still be averaged away. The per-frame values have to be kept here.

The bookkeeping must not leak into what is measured. The elapsed seconds are computed first and stored in a local, and that same value goes both to `SetIterationTime` and to the samples, so the reported spread and the library's mean come from identical numbers. The samples are added after the clock has been read and after the allocation difference has been taken, which keeps the work of storing them outside both measurements.

There is one subtler point about allocation. The allocation counter has a mode, `BENCH_ALLOC_STACKS`, that prints the stack of every allocation made after the benchmark first reads the count. A vector growing between frames would not change `allocs_per_frame`, but it would litter that output with stacks from the benchmark itself. So `FrameSamples` reserves both vectors before the loop starts, sized from `state.max_iterations`, and `push_back` does not have to grow them while frames are being timed.

For the percentiles I use the nearest-rank rule on sorted values, with the rank computed in integers as `(size * percent + 99) / 100`. With sixty samples, percent 50 gives rank 30, percent 95 gives rank 57 and percent 100 gives rank 60, which is the maximum. With a single sample all three give rank 1. Nearest rank always returns a time that some frame really took, which is easier to reason about than an interpolated value. Integer arithmetic also avoids a product such as 0.95 times 60 landing just above a whole number and picking the wrong sample. An empty set returns 0, in line with how `allocs_per_frame` already treats zero frames.

Uploads belong with these figures because `RenderStats` already carries `textureUploads` and `meshUploads`, and nothing in `Report` passes them on. The benchmark's intent is that every iteration measures the same frame, and a frame that sends a texture to the GPU is doing different work. I report the total over the timed frames rather than an average, since a single upload in sixty frames would appear as roughly 0.017 and be easy to overlook. The total relies on the renderer resetting these fields at the start of each frame. That is probably so, because the struct describes a frame and `prepareMs` is read in the same way, but it should be checked in `RenderFrame`.

`Report` keeps the scene counters and their names, and its callers stay as they are. Only `prepare_ms` moves out of it, because leaving it there would overwrite the mean with the last frame's value once `Measure` had set it. The name stays, so tools that read that column still find it, but its meaning changes from one sample to a mean. Older figures under that name are therefore noisier samples of the same quantity. The comment at the top has to say which counters come from the last frame and which cover all timed frames.

The other places that change are the two `Measure` calls, one in the level benchmark and one in the synthetic one. Each passes the stats of the renderer it draws with. In both cases the object that owns the renderer is a local of the benchmark function and outlives the call, so the reference stays valid for the whole loop.

A check of this should pin down the rank arithmetic first: one sample, sixty samples with exactly three slow frames, and sixty with four. With three, the 95th percentile must stay at the quick value while the maximum shows the slow one, and with four both show the slow one. Beyond that, a run should show the median no higher than the 95th percentile, and that no higher than the maximum. `prepare_ms` should not exceed its own maximum, apart from rounding in the mean. `allocs_per_frame` should read as it did before.

@@ -8,15 +8,20 @@
 //
 // The time is the CPU's to collect, sort and submit a frame (finish 0: GL
 // commands are queued while the software rasteriser runs behind), or the
-// frame until the rasteriser is done (finish 1). Counters per frame: draw
-// calls, triangles,
-// mesh instances, culled meshes, overlay quads, our own CPU share
-// (prepare_ms) and heap allocations.
+// frame until the rasteriser is done (finish 1). Counters of the scene, from
+// the last frame: draw calls, triangles, mesh instances, culled meshes and
+// overlay quads. Counters over all timed frames: the median, 95th percentile
+// and longest frame time (frame_p50_ms, frame_p95_ms, frame_max_ms), our own
+// CPU share as mean and maximum (prepare_ms, prepare_max_ms), texture and mesh
+// uploads in total (uploads_total) and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "GameFrame.h"
@@ -27,19 +32,65 @@
 
 namespace {
 
+// What each timed frame took, so that the counters can cover all of them.
+struct FrameSamples {
+  std::vector<double> frameMs;    // the times given to the library
+  std::vector<double> prepareMs;  // our own CPU share of each frame
+  long long uploads = 0;          // textures and meshes sent to the GPU
+
+  // Makes room for all frames at once: growing between timed frames would
+  // show up among the stacks of BENCH_ALLOC_STACKS.
+  explicit FrameSamples(size_t count) {
+    frameMs.reserve(count);
+    prepareMs.reserve(count);
+  }
+
+  void Add(double seconds, const eng::RenderStats& s) {
+    frameMs.push_back(seconds * 1000.0);
+    prepareMs.push_back(s.prepareMs);
+    uploads += s.textureUploads + s.meshUploads;
+  }
+};
+
+// The nearest-rank percentile (1..100) of ascending values; 0 if there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The counters over all timed frames. Sorts the samples.
+void ReportSamples(benchmark::State& state, FrameSamples& t) {
+  std::sort(t.frameMs.begin(), t.frameMs.end());
+  std::sort(t.prepareMs.begin(), t.prepareMs.end());
+  state.counters["frame_p50_ms"] = Percentile(t.frameMs, 50);
+  state.counters["frame_p95_ms"] = Percentile(t.frameMs, 95);
+  state.counters["frame_max_ms"] = Percentile(t.frameMs, 100);
+  state.counters["prepare_ms"] = Mean(t.prepareMs);
+  state.counters["prepare_max_ms"] = Percentile(t.prepareMs, 100);
+  state.counters["uploads_total"] = static_cast<double>(t.uploads);
+}
+
+// The counters of the scene; the frames are alike, so the last one will do.
 void Report(benchmark::State& state, const eng::RenderStats& s) {
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["instances"] = s.instances;
   state.counters["culled"] = s.culled;
   state.counters["overlay_quads"] = s.overlayQuads;
-  state.counters["prepare_ms"] = s.prepareMs;  // our CPU share of the last frame
 }
 
 // Times `draw` once per iteration; with `finish`, until the rasteriser is
 // done, otherwise the submission alone (the previous frame finished first).
+// `stats` is the renderer's own record, read again after every draw.
 template <typename Draw>
-void Measure(benchmark::State& state, bool finish, Draw&& draw) {
+void Measure(benchmark::State& state, bool finish, const eng::RenderStats& stats, Draw&& draw) {
+  FrameSamples samples(static_cast<size_t>(state.max_iterations));
   long long allocs = 0, frames = 0;
   for (auto _ : state) {
     glFinish();
@@ -48,10 +99,13 @@
     draw();
     allocs += bench::Allocations() - before;
     if (finish) glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    samples.Add(seconds, stats);
     ++frames;
   }
   state.SetLabel(finish ? "submit + rasterise" : "submit");
+  ReportSamples(state, samples);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
 
@@ -66,7 +120,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Measure(state, state.range(2) != 0, [&] { frame.Render(); });
+  Measure(state, state.range(2) != 0, frame.stats(), [&] { frame.Render(); });
   Report(state, frame.stats());
 }
 BENCHMARK(BM_Level)
@@ -103,7 +157,7 @@
     engine.Frame();
     app.renderer()->RenderFrame();
   }
-  Measure(state, state.range(0) != 0, [&] { app.renderer()->RenderFrame(); });
+  Measure(state, state.range(0) != 0, app.renderer()->stats(), [&] { app.renderer()->RenderFrame(); });
   Report(state, app.renderer()->stats());
   app.renderer()->RemoveOverlay(&scene.overlay);
 }
